The datagram train tests check only the bytes that arrive. They never look at the address and port a train is said to come from, so a transport that reports a wrong sender would still pass. They also always let one peer send at a time, so nothing covers trains that arrive mixed with another peer's ordinary datagrams.

The tests should pin down the sender of what arrives, both at a transport and at a plain socket. They should also cover trains interleaved with a plain peer's longer datagrams, with the receiving transport's offload on and off. The existing checks must keep their strength.

The weak spot is in ReceiveAll. It fills an array of TCommDatagram through ReceiveMany, and each entry carries Ip, Port and Segment besides the bytes. The helper then passes the entry to CommEachDatagram and keeps only the data and length of each datagram. Ip and Port are dropped, so no check built on the helper's result can notice when they are wrong. The plain socket test has the same blind spot, because it reads with recv, which does not report a source address at all.

This matters for trains in particular. When the kernel coalesces a train, a single Ip and Port stand for up to CommTrainMaxDatagrams datagrams, so one wrong entry mislabels all of them. A relay protocol that tells its peers apart by address would then credit a whole run of file blocks to the wrong peer. The bytes would still be perfect, and the present comparison of got with train would still succeed.

The second gap is that both existing tests have one sender. Every entry a receiver sees there belongs to the same flow. The comment on TCommDatagram promises that a train holds datagrams from one sender, and that promise only means something when a second sender is active. A batch of eight entries in which some are trains and some are ordinary datagrams is the interesting case, and at the moment nothing produces it on purpose.

I want the received data grouped by sender, so I make the result a map from an address and port pair to the datagrams of that sender, in order of arrival. Comparing the whole map checks three things at once: the bytes, the order within each sender, and the set of senders. An unexpected sender shows up as an extra key, and a mislabelled train shows up under the wrong key. Each comparison is therefore stricter than the old comparison with train.

The alternative is a flat list in which each datagram carries its sender. That would also fix an order between different senders. UDP promises no such order, and a test should not depend on it even if loopback usually behaves that way. I could also leave ReceiveAll alone and add a separate check of Ip and Port on the first entry, but then later entries of a batch would go unchecked. The map avoids both problems with little code.

With the map, got.size() counts senders and no longer datagrams, so the loop condition in ReceiveAll has to change as well. I keep a counter named taken, which the lambda increments once per datagram. The loop still ends when the expected number has arrived or when ReceiveMany returns zero or less. The watchdog still covers the whole receive, so a lost datagram leads to a failed comparison instead of a hang. Batches keeps its meaning, and the check that a train travels whole stays as it is.

A concrete input shows the difference. The plain socket test sends CommTrainMaxDatagrams datagrams, which is 64, of 531 bytes with a last one of 17 bytes, so 33470 bytes in total. Under the present lines got is a vector of 64 byte vectors, and it equals train whatever the source was. Under the new lines got is a map with one key, made of 0x7F000001 and from.LocalPort(), whose value is those 64 vectors. If the datagrams left from another port, the key would differ and the test would fail.

On the byte order, the transport interface documents Ip in host order for SendTo, and the existing tests already pass LocalPort() as a destination port. I expect the received Ip and Port to follow the same convention, since code that answers a peer would probably hand them straight back to SendTo. The expected key is therefore the loopback address in host order plus LocalPort(). At the plain socket I convert the fields of the sockaddr_in with ntohl and ntohs, so both tests compare the same kind of key.

For the second sender I prefer an ordinary socket to a third TCommUdpTransport. The transports take their local port from the ten ports 5000 to 5009, and I do not want the test to use more of them than the present tests do. An ordinary socket gets a port from the system. It is also the better contrast, because it certainly sends separate datagrams and never a segmented train.

The plain socket test already contains the code to open and bind such a socket, so I move it into OpenPlainSocket, which both tests can use. It returns -1 when the socket cannot be created, bound or queried, and the tests assert that the result is not negative. The three separate assertions thus become one that still fails in every one of those cases. The small LoopbackAt function builds the sockaddr_in, both for the bind and for the destination of the plain peer.

The new test alternates the two senders. In each of six rounds the plain socket sends one datagram and the transport then sends a train. The trains grow from two datagrams to seven, so the trains add up to 27 datagrams, and the total with the plain ones is 33. That is small enough that I do not expect the receive buffer to overflow, given that a full train of 64 is already sent in one go. Because each train has a different length, two trains that swapped places would change the sequence of sizes and be caught.

The sizes of the plain datagrams are chosen deliberately. Five of them have 700 bytes, which is more than the 531 bytes of a train's segment. Suppose a receiver wrongly left Segment at 531 on such an entry. CommEachDatagram would then cut it into pieces of 531 and 169 bytes, and the comparison would fail. With a plain datagram of 531 bytes or fewer, CommEachDatagram would hand it over whole, and the mistake would stay hidden.

The test runs once with the receiving transport's offload on and once with it off. With offload on, coalesced entries and ordinary entries can share a batch where the kernel supports it. With offload off, each entry should be one datagram, and the expected map is the same. I do not assert a number of batches here, because the point is who sent what, and the number of entries depends on what the kernel supports.

Only the standard map header is needed in addition. At the end of each pass of the new test I close the plain socket and both transports and call ForgetOffset, as the existing loop over cases does, so the second pass starts from the same state. What the tests pin down afterwards is that a train keeps its bytes, its datagram boundaries and its sender, alone as well as among another peer's datagrams.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,36 @@
 namespace {
 
 using TDatagrams = std::vector<std::vector<uint8_t>>;
+// Address and port, both in host order.
+using TSender = std::pair<uint32_t, uint16_t>;
+// What arrived, by sender; the datagrams of one sender in their order.
+using TArrivals = std::map<TSender, TDatagrams>;
+
+constexpr uint32_t LoopbackIp = 0x7F000001;
+
+sockaddr_in LoopbackAt(uint16_t Port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(LoopbackIp);
+  a.sin_port = htons(Port);
+  return a;
+}
+
+// A UDP socket on 127.0.0.1 for a peer that knows nothing of trains, at a
+// port of the system's choice; -1 when it cannot be had.
+int OpenPlainSocket(uint16_t& Port) {
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  sockaddr_in a = LoopbackAt(0);
+  socklen_t al = sizeof a;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &al) != 0) {
+    close(s);
+    return -1;
+  }
+  Port = ntohs(a.sin_port);
+  return s;
+}
 
 // Count datagrams of Segment bytes, but for a last one of Last bytes; each
 // has bytes of its own.
@@ -78,20 +109,25 @@
     TCommUdpTransport::ForgetOffset();
     std::filesystem::remove_all(Dir);
   }
-  // Everything Count datagrams of a train bring to a transport.
-  TDatagrams ReceiveAll(TCommTransport& T, size_t Count, size_t& Batches) {
-    TDatagrams got;
+  // Everything Count datagrams bring to a transport, by their senders.
+  TArrivals ReceiveAll(TCommTransport& T, size_t Count, size_t& Batches) {
+    TArrivals got;
+    size_t taken = 0;
     std::vector<uint8_t> buf(size_t(T.ReceiveCapacity()) * 8);
     TCommDatagram d[8];
     for (int i = 0; i < 8; ++i) d[i].Data = buf.data() + size_t(i) * T.ReceiveCapacity();
     TWatchdog dog(T);
     Batches = 0;
-    while (got.size() < Count) {
+    while (taken < Count) {
       int n = T.ReceiveMany(d, 8, T.ReceiveCapacity());
       if (n <= 0) break;
       for (int i = 0; i < n; ++i) {
         ++Batches;
-        CommEachDatagram(d[i], [&](const uint8_t* P, uint32_t L) { got.emplace_back(P, P + L); });
+        TDatagrams& of = got[TSender(d[i].Ip, d[i].Port)];
+        CommEachDatagram(d[i], [&](const uint8_t* P, uint32_t L) {
+          of.emplace_back(P, P + L);
+          ++taken;
+        });
       }
     }
     return got;
@@ -124,8 +160,8 @@
     std::vector<uint8_t> all = Joined(train);
     ASSERT_EQ(from.SendTrain(0x7F000001, to.LocalPort(), all.data(), static_cast<uint32_t>(all.size()), c.Segment), 0);
     size_t batches = 0;
-    TDatagrams got = ReceiveAll(to, train.size(), batches);
-    EXPECT_EQ(got, train);
+    TArrivals got = ReceiveAll(to, train.size(), batches);
+    EXPECT_EQ(got, (TArrivals{{TSender(LoopbackIp, from.LocalPort()), train}}));
     // Where both ends let the kernel do it, the train travels whole.
     if (c.SenderOffload && c.ReceiverOffload && from.SegmentsTrains() && to.CoalescesTrains()) {
       EXPECT_EQ(batches, 1u);
@@ -138,28 +174,56 @@
 
 TEST_F(CommTrain, PlainSocketGetsEachDatagram) {
   // A peer that knows nothing of trains reads them one datagram at a time.
-  int plain = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  uint16_t port = 0;
+  int plain = OpenPlainSocket(port);
   ASSERT_GE(plain, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(0x7F000001);
-  ASSERT_EQ(bind(plain, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t al = sizeof a;
-  ASSERT_EQ(getsockname(plain, reinterpret_cast<sockaddr*>(&a), &al), 0);
   TCommUdpTransport from(Ini);
   ASSERT_EQ(from.Open(), 0);
   TDatagrams train = MakeTrain(CommTrainMaxDatagrams, 531, 17);
   std::vector<uint8_t> all = Joined(train);
-  ASSERT_EQ(from.SendTrain(0x7F000001, ntohs(a.sin_port), all.data(), static_cast<uint32_t>(all.size()), 531), 0);
-  TDatagrams got;
+  ASSERT_EQ(from.SendTrain(LoopbackIp, port, all.data(), static_cast<uint32_t>(all.size()), 531), 0);
+  TArrivals got;
   std::vector<uint8_t> buf(65536);
-  while (got.size() < train.size()) {
+  for (size_t i = 0; i < train.size(); ++i) {
     pollfd p{plain, POLLIN, 0};
     if (poll(&p, 1, 20000) != 1) break;
-    ssize_t r = recv(plain, buf.data(), buf.size(), 0);
+    sockaddr_in a{};
+    socklen_t al = sizeof a;
+    ssize_t r = recvfrom(plain, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&a), &al);
     ASSERT_GT(r, 0);
-    got.emplace_back(buf.begin(), buf.begin() + r);
-  }
-  EXPECT_EQ(got, train);
+    got[TSender(ntohl(a.sin_addr.s_addr), ntohs(a.sin_port))].emplace_back(buf.begin(), buf.begin() + r);
+  }
+  EXPECT_EQ(got, (TArrivals{{TSender(LoopbackIp, from.LocalPort()), train}}));
   close(plain);
 }
+
+TEST_F(CommTrain, KeepsItsSenderAmongAPlainPeersDatagrams) {
+  // The plain peer's datagrams are longer than a train's, so that one taken
+  // for a train would come out in pieces.
+  for (bool offload : {true, false}) {
+    SCOPED_TRACE(offload ? "receiver with offload" : "receiver without offload");
+    TCommUdpTransport to(Ini, offload), from(Ini);
+    ASSERT_EQ(to.Open(), 0);
+    ASSERT_EQ(from.Open(), 0);
+    uint16_t port = 0;
+    int plain = OpenPlainSocket(port);
+    ASSERT_GE(plain, 0);
+    sockaddr_in a = LoopbackAt(to.LocalPort());
+    TDatagrams lone = MakeTrain(6, 700, 90), trains;
+    for (size_t i = 0; i < lone.size(); ++i) {
+      ASSERT_EQ(sendto(plain, lone[i].data(), lone[i].size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+                static_cast<ssize_t>(lone[i].size()));
+      TDatagrams train = MakeTrain(static_cast<uint32_t>(i) + 2, 531, 17);
+      std::vector<uint8_t> all = Joined(train);
+      ASSERT_EQ(from.SendTrain(LoopbackIp, to.LocalPort(), all.data(), static_cast<uint32_t>(all.size()), 531), 0);
+      trains.insert(trains.end(), train.begin(), train.end());
+    }
+    size_t batches = 0;
+    TArrivals got = ReceiveAll(to, lone.size() + trains.size(), batches);
+    EXPECT_EQ(got, (TArrivals{{TSender(LoopbackIp, from.LocalPort()), trains}, {TSender(LoopbackIp, port), lone}}));
+    close(plain);
+    from.Close();
+    to.Close();
+    TCommUdpTransport::ForgetOffset();
+  }
+}
